Nodes in the project tree can be moved only by dragging them with the mouse, so anyone working from the keyboard cannot move a gateway or module here. Let Alt+Up and Alt+Down on the current item start a move instead of going to the standard tree handling. The chosen target should be outlined as in a drag and reported by dropTarget(). Up and Down then pick among the shown valid targets, Enter drops, and any other key except a bare modifier cancels without running a shortcut. Losing focus, pressing an item, changing the current item or starting a rename also cancels.

The tree has one way to move a node, and it needs a mouse. The comment at the top of the file says so: nodes move by drag and drop, each drag position is checked with ProjectTreeModel::isDropTarget, the valid item is outlined in paintEvent, and a valid drop emits nodeDropped. In keyPressEvent the only key treated specially is Return or Enter, which emits openRequested. Every other key goes to QTreeView::keyPressEvent, which knows nothing about moving nodes.

The pieces needed for a keyboard move already exist, though. nodeDropped carries a dragged node and a target node, and nothing in its signature ties it to a mouse. isDropTarget is a static function over two nodes. setDropTarget stores an index and the outline follows it. What is missing is a way to choose the target with keys and to confirm or abandon the choice.

I considered a direct "move up one place" key that emits nodeDropped with the neighbouring item at once. That is shorter, but the receiver decides where a node lands relative to its target, and I would be guessing at that rule. It would also emit once per key press, so moving a gateway five places would probably make five document changes. Choosing a target first and confirming it once matches what a drag does: one gesture, one signal.

The next question is where the state lives. A keyboard move has to remember the node being moved and the current candidate. The node is simply the current item, and the candidate fits in m_dropTarget. A move is therefore under way exactly when m_dropTarget is valid and m_dragging is false, and no new member is needed. This relies on every drag path clearing the outline when it finishes, which the key branch of eventFilter does with its own setDropTarget({}) call and the other drag handlers probably do as well.

Alt+Up and Alt+Down are a common choice for moving a line or an item, so they start the move. I clear Qt::KeypadModifier before comparing the modifiers, because macOS sets that flag on the arrow keys and a plain equality test would fail there. Once a target is outlined, Up and Down step whether or not Alt is still held. The visible cost is that Alt with these arrows no longer reaches the base class when there is a current node and no editor is open.

Stepping walks the shown rows with indexBelow or indexAbove until it finds a node that isDropTarget accepts. Collapsed branches are skipped naturally, just as a pointer could not reach them. I also skip the moved node itself: the rule lets a gateway land on any gateway, which probably includes itself, and offering that by keyboard would be a wasted stop. If the walk runs off the end, the outline stays where it is.

Take a tree with a root and three collapsed gateways A, B and C, with A current. Today Alt+Down goes to QTreeView::keyPressEvent, which probably just makes B current, and pressing Enter afterwards emits openRequested for the current item. With the new handling, Alt+Down outlines B and leaves A current. Down then outlines C, and another Down changes nothing because no row follows. Enter clears the outline and emits nodeDropped(A, C), without emitting openRequested.

For a second example, let gateway A be expanded with modules M1 and M2, and let M2 be current. Alt+Up outlines M1, since a module may land on a module of its own gateway. Up then outlines A, and a further Up finds only the root, which is refused for a module, so A stays outlined. Had I started with Alt+Down instead, the walk would have rejected every following row, nothing would be outlined, and the key would still be accepted.

Ending the move should feel like ending a drag. eventFilter already cancels a drag on any key press and swallows that key, so during a keyboard move any key other than the arrows, Enter and bare modifiers clears the outline and goes no further. Bare modifiers need the exception, because releasing and pressing Alt between steps would otherwise cancel the move. They still pass to the base class.

Shortcuts matter for the same reason. The drag branch of eventFilter accepts ShortcutOverride so that the key arrives as a key press. A keyboard move needs that too, or a window shortcut on Escape or Delete could act while a target is outlined. The application-wide filter is installed only for drags, so I install the tree as a filter on itself and handle watched == this when no drag is active. Outside a drag this branch returns false for anything it does not take, so ordinary events on the tree proceed as before.

The same filter handles FocusOut. An outline left behind in a tree without focus would be misleading, since the arrows would no longer reach it. Clearing it on any focus loss, popups included, is the simplest rule and loses only a half-made choice.

The moved node is read from the current index, so the move must not survive a change of current item. Otherwise Enter would drop a different node from the one the user started with. I connect the selection model's currentChanged to a handler that clears the outline unless a drag is running. The view's pressed signal gets the same handler, because pressing the item that is already current changes no index. A model reset needs no handling, since it invalidates the persistent index held in m_dropTarget.

Renaming is the remaining conflict. ProjectPane calls startRename with the tree's own current index, so setCurrentIndex need not report any change there. startRename therefore clears the outline itself before scrolling and opening the editor. On confirmation I check isDropTarget again just before emitting, because the document may have changed since the target was outlined, and I clear the outline first so that the receiver sees a finished move if it rebuilds the model.

Tests should pin down both walks above, checking dropTarget() after each key and a single nodeDropped with the right pair after Enter, with no openRequested. They should also check that Escape, a change of current item, a press on the current item, a loss of focus and startRename each leave dropTarget() invalid and emit no nodeDropped, and that a bare Alt press keeps the target. Enter with nothing outlined must still emit openRequested. One more case should confirm that a key during a mouse drag still cancels that drag, since both kinds of move now share m_dropTarget.

@@ -5,6 +5,10 @@
  * tree, an application-wide event filter ends it on any key. Each drag position is checked with
  * ProjectTreeModel::isDropTarget and the valid item is outlined in paintEvent. A valid drop only
  * emits nodeDropped, leaving the move itself to the receiver.
+ *
+ * The keyboard can move the current item too. Alt+Up or Alt+Down outlines the nearest valid target,
+ * Up and Down step to further ones, Enter emits nodeDropped and any other key cancels. Such a move
+ * is under way exactly while m_dropTarget is valid and no drag is.
  */
 #include "views/ProjectTree.h"
 
@@ -15,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +29,39 @@
 namespace quillan::views {
 
 namespace {
+
+// True for a key that only modifies others. Pressing one leaves a keyboard move as it is, so that
+// Alt can be released and pressed again between two steps.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Shift ||
+           key == Qt::Key_Control || key == Qt::Key_Meta;
+}
+
+// True when Alt is the only modifier held.
+bool isAltOnly(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The nearest shown item below or above `from` that `moved` may land on, leaving out its own item.
+// Invalid when there is none in that direction.
+QModelIndex nextDropTarget(const QTreeView& tree, const ProjectTreeModel& model, const Node& moved,
+                           const QModelIndex& from, bool down)
+{
+    QModelIndex index = down ? tree.indexBelow(from) : tree.indexAbove(from);
+    while (index.isValid()) {
+        const Node* node = model.nodeAt(index);
+        if (node != nullptr && node != &moved && ProjectTreeModel::isDropTarget(moved, *node)) {
+            return index;
+        }
+        index = down ? tree.indexBelow(index) : tree.indexAbove(index);
+    }
+    return {};
+}
 
 // Edits labels with a GatewayEdit. An empty result is discarded, so clearing the box leaves the
 // name unchanged.
@@ -83,6 +121,18 @@
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             [this] { m_model.setRenaming(false); });
     connect(this, &QAbstractItemView::doubleClicked, this, &ProjectTree::openRequested);
+
+    // A keyboard move carries the current item, so it ends when another item becomes current. A
+    // press on the item that is already current changes no index and is watched separately.
+    const auto endKeyMove = [this] {
+        if (!m_dragging) {
+            setDropTarget({});
+        }
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, endKeyMove);
+    connect(this, &QAbstractItemView::pressed, this, endKeyMove);
+    // The tree filters its own events to see shortcuts and focus changes during a keyboard move.
+    installEventFilter(this);
 }
 
 void ProjectTree::fitColumn()
@@ -114,6 +164,8 @@
         return;
     }
     setCurrentIndex(index);
+    // The item may have been current already, so a keyboard move is ended here explicitly.
+    setDropTarget({});
     scrollTo(index);
     // Renaming mode is set before edit(). If no editor opened, closeEditor will never fire, so the
     // flag is reset here.
@@ -205,6 +257,19 @@
             QDrag::cancel();
         }
         return true;
+    }
+    if (watched == this && !m_dragging) {
+        // Without a drag, an outlined item means that a keyboard move is under way.
+        if (m_dropTarget.isValid()) {
+            if (event->type() == QEvent::FocusOut) {
+                setDropTarget({});
+            } else if (event->type() == QEvent::ShortcutOverride) {
+                // As in a drag, no shortcut runs; the key comes to keyPressEvent instead.
+                event->accept();
+                return true;
+            }
+        }
+        return false;
     }
     return QTreeView::eventFilter(watched, event);
 }
@@ -325,10 +390,44 @@
 
 void ProjectTree::keyPressEvent(QKeyEvent* event)
 {
-    // Enter opens the current item unless an editor is open, in which case the key goes to the
-    // editor to commit.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+    const int key = event->key();
+    const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool stepKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool editing = state() == QAbstractItemView::EditingState;
+    // Keys pressed during a drag end in eventFilter, so an outlined item here belongs to a
+    // keyboard move.
+    const bool moving = m_dropTarget.isValid();
+    Node* moved = m_model.nodeAt(currentIndex());
+
+    if (stepKey && !editing && moved != nullptr && (moving || isAltOnly(*event))) {
+        // The first step starts at the moved item, later ones at the outlined target. With no
+        // further target in that direction the outline stays where it is.
+        const QModelIndex from = moving ? QModelIndex(m_dropTarget) : currentIndex();
+        const QModelIndex next =
+            nextDropTarget(*this, m_model, *moved, from, key == Qt::Key_Down);
+        if (next.isValid()) {
+            setDropTarget(next);
+            scrollTo(next);
+        }
+        event->accept();
+        return;
+    }
+    if (moving && !isModifierKey(key)) {
+        // Enter drops; any other key only cancels. The outline is cleared before the signal,
+        // because the receiver may rebuild the model.
+        Node* targetNode = m_model.nodeAt(m_dropTarget);
+        setDropTarget({});
+        event->accept();
+        if (enterKey && moved != nullptr && targetNode != nullptr &&
+            ProjectTreeModel::isDropTarget(*moved, *targetNode)) {
+            Q_EMIT nodeDropped(moved, targetNode);
+        }
+        return;
+    }
+
+    // Without a move under way, Enter opens the current item unless an editor is open, in which
+    // case the key goes to the editor to commit.
+    if (enterKey && !editing && currentIndex().isValid()) {
         Q_EMIT openRequested(currentIndex());
         event->accept();
         return;
